When a picture or size check in the doubled-window tests fails, the output says almost nothing about the failure. A picture mismatch comes out as a bare false, so one stray pixel looks the same as a frame drawn at the wrong scale, and the `QSize` checks give no readable measured size. Make these failures explain themselves: measured sizes as width and height, and for pictures whether the sizes, the pixels or only the image formats differ, with how many pixels, where they lie and an example. What passes and what fails must stay the same.

The tests compare two kinds of values that GoogleTest cannot describe well. For pictures they write `EXPECT_TRUE(frame == expected)`, and `EXPECT_TRUE` receives only a `bool`. On failure it can print the expression and the word false, and nothing about either `QImage`. The test that draws the frame adds the sentence that the window's frame differs from the doubled headless one, but that repeats what the failure already implies. The saved-settings test adds no text at all.

The size checks have a milder form of the same problem. `EXPECT_EQ` on two `QSize` values needs a printer for the type, and I know of none in the shared test support, so GoogleTest probably falls back to dumping the object's bytes. If `Picture_Inner_Size(f)` came back as 673 x 281 instead of 1346 x 562, the message would show something like `A1-02 00-00 19-01 00-00`. The developer would have to decode that by hand to see that the doubling is missing, which is exactly the mistake this check is there to catch.

The detail matters here because the likely causes of a mismatch leave different traces. A frame drawn small and scaled up would differ along every edge, over a wide area. A perspective or image-centre error would differ across both images, and a rounding error might touch a handful of pixels. The number of differing pixels and the rectangle around them separate these cases at a glance, before anyone has to save and open two images.

For pictures I add `Same_Picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so the call sites keep their shape and can still stream a sentence of their own. The function starts with `got == want` and succeeds exactly when that holds. The verdict is therefore still the one `QImage` gives today, and the pixel loop only explains a failure that has already been decided. Deciding by the loop itself would be wrong, because `QImage` also treats two images of different formats as unequal.

That leads to three failure texts. If the sizes differ, the message gives both sizes and stops, because a pixel-by-pixel comparison would read outside the smaller image. If the sizes match, the loop counts the pixels whose `pixel(x, y)` values differ, remembers the first one and grows a `QRect` around all of them. If the count is zero although the images are unequal, the message says that no pixel's colour differs and gives the two format numbers, so the reader is not told about zero differing pixels and left puzzled.

Take two pictures of 1346 x 562 that differ only at column 998, row 281, where one has `ff102030` and the other `ff102031`. Under the present line the output is that `frame == expected` is false. With the new function it is "1 of 756452 pixels differ, in columns 998 to 998 and rows 281 to 281; the first, at 998, 281, is ff102030, expected ff102031". If the first picture were 673 x 281 instead, the text would be "the picture is 673 x 281 pixels, expected 1346 x 562".

For sizes I considered a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `QSize`, and if another test source linked into the same program printed a `QSize` without that overload, the two would instantiate the same printer template differently. A small `Size_Text` in the anonymous namespace avoids that risk. The checks still compare `QSize` values with `EXPECT_EQ` or `ASSERT_EQ`, and the text is only streamed after them.

The window check needs slightly different wording. Its expected height is `2 * f.height()`, and at a ratio of 2 the measured height is that same product, so the width of 1348 is the part that really tests something. The message therefore gives the whole measured size and says that 1348 across is expected. The other two size checks in that test name literal sizes in their own expressions, which GoogleTest prints, so for them the measured size is enough. One message says layout units and the other physical pixels, because mixing those two up is the most likely mistake in this test.

The cost is confined to failing runs. `pixel` is slow compared with reading scan lines, but 756452 positions are few enough for a comparison that runs only after a mismatch, and it works for any image format the device or the snapshot may return. On a passing run the only extra work is building a few short strings, if that, since streamed text is evaluated only when a check fails.

No new test case is needed, since the existing ones exercise the success path of `Same_Picture` in both picture comparisons. The values they pin down stay as they are: 1348 across for the window, 673 x 281 layout units, 1346 x 562 physical pixels, and pictures equal to the doubled headless frame and to the snapshot made from the saved settings. The text for differing picture sizes can be checked by hand by temporarily passing a smaller surface to `Headless_Sphere`.

@@ -7,10 +7,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/controls_layout.h"
 #include "app/picture_output.h"
@@ -32,6 +37,41 @@
 }();
 
 constexpr View_Surface Double_Surface{1346, 562, 2304};
+
+// A size as a failed check's message gives it: "1346 x 562".
+std::string Size_Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes when the two pictures are equal by QImage's own ==. A failure says what differs: the
+// sizes; or how many pixels, the columns and rows they lie in and the topmost of them, colours as
+// AARRGGBB; or, with no such pixel, the image formats.
+::testing::AssertionResult Same_Picture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << Size_Text(got.size())
+                                             << " pixels, expected " << Size_Text(want.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel's colour differs; the image formats are " << static_cast<int>(got.format())
+               << " and " << static_cast<int>(want.format());
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                                "the first, at %d, %d, is %08x, expected %08x",
+                                differing, got.width() * got.height(), area.left(), area.right(),
+                                area.top(), area.bottom(), first.x(), first.y(), got.pixel(first),
+                                want.pixel(first))
+                  .toStdString();
+}
 
 class High_Dpi_Test : public Form_Test {
 protected:
@@ -62,9 +102,15 @@
 
 TEST_F(High_Dpi_Test, StartUpMeasuresThePictureAndTheScreenInPhysicalPixels) {
     DuomiraForm& f = Started_On_Double_Screen();
-    EXPECT_EQ(f.size() * f.devicePixelRatio(), QSize(1348, 2 * f.height()));
-    EXPECT_EQ(f.Picture1->contentsRect().size(), QSize(673, 281));  // the layout's units
-    EXPECT_EQ(Picture_Inner_Size(f), QSize(1346, 562));
+    const QSize window = f.size() * f.devicePixelRatio();
+    EXPECT_EQ(window, QSize(1348, 2 * f.height()))
+        << "the window is " << Size_Text(window) << " physical pixels, expected 1348 across";
+    const QSize layout = f.Picture1->contentsRect().size();
+    EXPECT_EQ(layout, QSize(673, 281))
+        << "Picture1's inside is " << Size_Text(layout) << " in the layout's units";
+    const QSize inner = Picture_Inner_Size(f);
+    EXPECT_EQ(inner, QSize(1346, 562))
+        << "Picture1's inside is " << Size_Text(inner) << " physical pixels";
 
     Scene expected{};
     Start_Up_View(expected, Double_Surface);
@@ -93,9 +139,11 @@
     Frame_Pass(f, counters);
 
     const QImage frame = Back_Buffer_Image(*f.renderer.Device);
-    ASSERT_EQ(frame.size(), QSize(1346, 562));
+    ASSERT_EQ(frame.size(), QSize(1346, 562))
+        << "the window's frame is " << Size_Text(frame.size()) << " pixels";
     const QImage expected = Headless_Sphere(Double_Surface);
-    EXPECT_TRUE(frame == expected) << "the window's frame differs from the doubled headless one";
+    EXPECT_TRUE(Same_Picture(frame, expected))
+        << "the window's frame differs from the doubled headless one";
 }
 
 // The settings a save writes name the surface and the screen in the pixels the window draws, so
@@ -110,7 +158,8 @@
     EXPECT_EQ(options.Picture.Surface_Width, 1346);
     EXPECT_EQ(options.Picture.Screen_Width, 2304);
     Snapshot_Stats stats{};
-    EXPECT_TRUE(Render_Snapshot(options, stats) == Back_Buffer_Image(*f.renderer.Device));
+    EXPECT_TRUE(Same_Picture(Render_Snapshot(options, stats), Back_Buffer_Image(*f.renderer.Device)))
+        << "the snapshot made from the window's settings differs from the window's frame";
 }
 
 }  // namespace
